The recovery tests restore only copies that the fixture builds by hand with a store of its own. No test takes a copy that a document window wrote and carries it through a killed run to the next start, although crashes are what the feature exists for.

Please cover that path for a saved design and for an untitled one. Also pin down what happens to a left-behind copy afterwards: it goes once the restored design is saved or closed, and it is kept for the next start while the user has not decided about it.

The fixture makes its left-behind copies itself. `leaveCopy` builds a new design, appends lines in a loop and hands the encoded bytes to `run.write` with a note that the test composes. The original path and the name in that note are therefore whatever the test passed in. Nothing in this checks that a real window's copy carries the right note, or that it contains the edits that were never saved.

The other half of the feature is covered by the tests that touch a design, call `copied` and watch the file. They look at whether the file exists and when it goes, not at whether it could be restored. If the window wrote a wrong original path, or encoded something other than its current design, both groups would probably still pass. The gap lies exactly where the two halves meet.

A test cannot kill its own process, so I need a stand-in for the kill. `stop()` resets the main window, and an existing case treats that as a normal end, after which the copy is gone. I therefore preserve the run's files while the run is still alive, in a second recovery folder, and point the next start at that folder. The lock file lies beside the run folder rather than in it, so it is not taken along and the next run can claim the copied folder. This is the same state that `leaveCopy` leaves once its store is destroyed.

The timing of that snapshot needs care. `copied` waits for the copy to exist, but the note is a separate file that may reach the disk later. I do not want to rely on the order of the two writes, nor on the file names the store uses. `killedRun` therefore repeats the snapshot inside `waitUntil` until a fresh store reports exactly one left-over entry. A pass that misses the note is completed by a later one, because `QFile::copy` refuses only the names that are already present.

A sleep would be shorter, but it would make the test slow or flaky. Waiting for two files in the run folder is not safe either, because `QSaveFile` works through a temporary file that would also be counted. Asking the store what it would offer is the condition I actually care about.

That question is useful elsewhere, so it becomes the helper `leftBehind`. It opens a store on a folder, takes the entries from `leftOver()`, and removes its own run again with `removeAll()`. The store's contract says that its destructor releases the locks and leaves the copies where they are, so asking changes nothing for the next start. It also gives a firm negative answer: an empty result is better evidence than waiting a while and seeing no recovery window.

The main new case runs twice, once for the design that start-up opens and once for `card.qlmk`. Take the second pass. The file holds 1 line, the test appends 2 more, and `touchDesign` appends an item of a kind I do not assume. I therefore record `lines(w->design())` as `drawn` and require at least 2, which both passes satisfy. The entry must then name `card.qlmk` as its original and carry the title the window had, and the restored design must hold `drawn` lines. For the untitled pass the expected path is an empty string.

The same case compares the bytes of the saved file before and after. Restoring opens the design modified under its original path, so the file must stay as it was until the user saves. The present tests check the restored window's path and modified state, but they do not look at the file itself.

For the end of a restored copy, one case restores a design of 4 lines over a file of 1 line and then either saves it or closes it with the answer No. In both branches the copy must disappear and `leftBehind` must be empty after the run. Opening the file again shows which state won: 4 lines after the save and 1 after the close. The check that the copy goes is already made for ordinary designs, but not for one whose copy was taken over from another run.

The opposite outcome matters as much, because a copy must not vanish only because the user postponed the decision. One case leaves a copy and starts twice, closing the recovery window in the first pass and leaving it open until `stop()` in the second. Each start must list 1 entry, and each end must leave 1 entry behind. I make no claim about when the closed window object is destroyed, since that is not what the user depends on.

Two existing tests gain a final check in the same spirit. After both copies are restored and the program ends, nothing may be left in the recovery folder. After a refused restore beside the open original, one entry must still be there. Today the second test ends at the count in the list widget, which shows what the window displays but not what the disk keeps.

The line-building code has to be shared, because the kill case draws into a live window's design. I move the loop body into `appendLine`, with the same coordinates and stacking order. For index 0 the line still lies at y = 10 with order 1, and for index 3 at y = 70 with order 4, so `leaveCopy` produces the same designs as before. The new case uses indices 1 and 2, which gives y = 30 and y = 50.

Two tests write the `recovery` setting as 1 and then call `start()`. The new cases need the same two steps, so these become `startKeepingCopies()`, and the reason for writing the setting moves into its comment: a run that switches the copies off leaves that choice in the settings store. The value and the order of the two calls stay the same, so the existing tests start as they do now.

I leave damaged or truncated copies out of the main window's tests. The entry type has fields for both, but how the recovery window presents them, and whether it asks a question, still has to be checked before a test can expect anything. I also drive Restore through its button rather than calling `restore` directly, so that the list, the button and the opened window are exercised together. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Recovery copies in the main window: when a copy goes, and what Restore makes of one left behind.
+// Recovery copies in the main window: when a copy goes, what a killed run leaves, and what Restore
+// makes of a copy left behind.
 #include "ShellFixture.h"
 
 #include "app/RecoveryCopies.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace quillmark::test {
 
 using app::TSandbox;
@@ -20,6 +23,18 @@
 
 namespace {
 
+// A line across the design, the one at place `i` from the top.
+void appendLine(document::itemList_t& design, int i)
+{
+    document::itemRec_t* r = design.append(document::kind::kLine);
+    r->item.x1 = 10;
+    r->item.y1 = 10 + 20 * i;
+    r->item.x2 = 90;
+    r->item.y2 = 10 + 20 * i;
+    r->setStackOrder(i + 1);
+    document::deriveFields(*r);
+}
+
 class RecoveryTest : public ShellTest
 {
 protected:
@@ -27,6 +42,13 @@
     {
         ShellTest::SetUp();
         environment.recoveryFolder = path(QStringLiteral("recovery"));
+    }
+
+    // Starts with the copies switched on: the settings keep the switch as an earlier run left it.
+    void startKeepingCopies()
+    {
+        store.setValue(settings::storeKey::kSettings, QStringLiteral("recovery"), 1);
+        start();
     }
 
     // The copy of the window's design, on disk.
@@ -46,15 +68,8 @@
         ASSERT_TRUE(run.open());
         document::itemList_t design;
         document::buildNewDesign(design, 3, document::NewDesignSettings::factory(document::ScreenMetrics{96, 96}));
-        for (int i = 0; i < lines; ++i) {
-            document::itemRec_t* r = design.append(document::kind::kLine);
-            r->item.x1 = 10;
-            r->item.y1 = 10 + 20 * i;
-            r->item.x2 = 90;
-            r->item.y2 = 10 + 20 * i;
-            r->setStackOrder(i + 1);
-            document::deriveFields(*r);
-        }
+        for (int i = 0; i < lines; ++i)
+            appendLine(design, i);
         run.write(1, document::RecoveryStore::encode(design), {original, name, QDateTime::currentDateTimeUtc()});
         run.waitForWrites();
     }
@@ -63,6 +78,45 @@
     {
         EXPECT_TRUE(waitUntil([this] { return form->recovery().recoveryWindow() != nullptr; }));
         return form->recovery().recoveryWindow();
+    }
+
+    // Restores the first copy in the recovery window; the document window it opened.
+    TSandbox* restoreFirst()
+    {
+        app::RecoveryWindow* shown = recoveryWindow();
+        if (!shown)
+            return nullptr;
+        shown->findChild<QListWidget*>(QStringLiteral("RecoveryList"))->setCurrentRow(0);
+        shown->findChild<QPushButton*>(QStringLiteral("Restore"))->click();
+        return form->activeSandbox();
+    }
+
+    // What the next run would be offered from `folder`; the copies stay where they are.
+    std::vector<document::RecoveryEntry> leftBehind(const QString& folder)
+    {
+        document::RecoveryStore next(folder);
+        EXPECT_TRUE(next.open());
+        std::vector<document::RecoveryEntry> entries = next.leftOver().entries;
+        next.removeAll();
+        return entries;
+    }
+
+    // The recovery folder as a kill would leave it now, with the run that wrote `copy`. It is a
+    // folder apart, since the run itself ends normally in a test and removes its copies.
+    QString killedRun(const QString& copy)
+    {
+        const QString run = QFileInfo(copy).absolutePath();
+        const QString folder = path(QStringLiteral("killed"));
+        const QString kept = folder + QLatin1Char('/') + QFileInfo(run).fileName();
+        // The note may reach the disk after the copy: taken again until both are there.
+        EXPECT_TRUE(waitUntil([&] {
+            QDir().mkpath(kept);
+            const QStringList names = QDir(run).entryList(QDir::Files);
+            for (const QString& name : names)
+                QFile::copy(run + QLatin1Char('/') + name, kept + QLatin1Char('/') + name);
+            return leftBehind(folder).size() == 1;
+        }));
+        return folder;
     }
 };
 
@@ -93,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         writeDesignFile(path(QStringLiteral("card.qlmk")), 1);
-        store.setValue(settings::storeKey::kSettings, QStringLiteral("recovery"), 1);   // the switch is kept
-        start();
+        startKeepingCopies();
         form->openRequest(path(QStringLiteral("card.qlmk")));
         TSandbox* w = form->activeSandbox();
         touchDesign(*w);
@@ -124,8 +177,7 @@
         if (atStart)
             block(blocked);
         writeDesignFile(path(QStringLiteral("card.qlmk")), 1);
-        store.setValue(settings::storeKey::kSettings, QStringLiteral("recovery"), 1);
-        start();
+        startKeepingCopies();
         form->openRequest(path(QStringLiteral("card.qlmk")));
         TSandbox* w = form->activeSandbox();
         QString runFolder;
@@ -167,6 +219,49 @@
     }
 }
 
+// The whole way of a copy that a document window wrote: the run is killed, the next one restores.
+TEST_F(RecoveryTest, AKilledRunLeavesTheUnsavedEditsToTheNextStart)
+{
+    const QString card = path(QStringLiteral("card.qlmk"));
+    writeDesignFile(card, 1);
+    const QByteArray cardBytes = fileBytes(card);
+    for (const bool untitled : {true, false}) {
+        SCOPED_TRACE(untitled ? "untitled" : "saved before");
+        const QString original = untitled ? QString() : card;
+        environment.recoveryFolder = path(QStringLiteral("recovery"));
+        startKeepingCopies();
+        if (!untitled)
+            form->openRequest(card);
+        TSandbox* w = form->activeSandbox();
+        ASSERT_NE(w, nullptr);
+        appendLine(w->design(), 1);
+        appendLine(w->design(), 2);
+        touchDesign(*w);
+        const int drawn = lines(w->design());
+        EXPECT_GE(drawn, 2);
+        const QString title = w->title();
+        const QString folder = killedRun(copied(*w));
+        stop();
+
+        const auto entries = leftBehind(folder);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].note.originalPath, original);
+        EXPECT_EQ(entries[0].note.name, title);
+
+        environment.recoveryFolder = folder;
+        startKeepingCopies();
+        TSandbox* restored = restoreFirst();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->fileName(), original);
+        EXPECT_TRUE(restored->isWindowModified());
+        EXPECT_EQ(lines(restored->design()), drawn);
+        // The user's file changes only with a save.
+        EXPECT_TRUE(fileBytes(card) == cardBytes);
+        stop();
+        EXPECT_TRUE(leftBehind(folder).empty());
+    }
+}
+
 TEST_F(RecoveryTest, RestoreOpensTheCopyModifiedUnderItsOriginalOrUntitled)
 {
     writeDesignFile(path(QStringLiteral("card.qlmk")), 1);
@@ -197,6 +292,37 @@
     EXPECT_TRUE(waitUntil([this] { return form->recovery().recoveryWindow() == nullptr; }));
     // The first restored design took the place of the untouched new one.
     EXPECT_EQ(form->sandboxes().size(), 2);
+    stop();
+    EXPECT_TRUE(leftBehind(path(QStringLiteral("recovery"))).empty());
+}
+
+TEST_F(RecoveryTest, TheCopyOfARestoredDesignGoesWhenItIsSavedOrClosed)
+{
+    const QString card = path(QStringLiteral("card.qlmk"));
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "closed without saving");
+        writeDesignFile(card, 1);
+        leaveCopy(card, QStringLiteral("card"), 4);
+        startKeepingCopies();
+        TSandbox* w = restoreFirst();
+        ASSERT_NE(w, nullptr);
+        const QString copy = form->recovery().copyPath(*w);
+        ASSERT_TRUE(QFile::exists(copy));
+        if (saved) {
+            EXPECT_TRUE(form->save(*w));
+        } else {
+            MessageAnswers answers{Button::No};
+            w->parentWidget()->close();
+        }
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(copy); }));
+        stop();
+        EXPECT_TRUE(leftBehind(path(QStringLiteral("recovery"))).empty());
+        // The file holds what the user decided.
+        startKeepingCopies();
+        form->openRequest(card);
+        EXPECT_EQ(lines(form->activeSandbox()->design()), saved ? 4 : 1);
+        stop();
+    }
 }
 
 TEST_F(RecoveryTest, ACopyIsNotRestoredBesideItsOriginalOpenInAWindow)
@@ -216,6 +342,24 @@
     EXPECT_EQ(lines(form->activeSandbox()->design()), 1);
     // The copy waits for the user's decision.
     EXPECT_EQ(shown->findChild<QListWidget*>(QStringLiteral("RecoveryList"))->count(), 1);
+    stop();
+    EXPECT_EQ(leftBehind(path(QStringLiteral("recovery"))).size(), 1u);
+}
+
+TEST_F(RecoveryTest, ACopyLeftUndecidedIsOfferedAtTheNextStart)
+{
+    leaveCopy(QString(), QStringLiteral("Untitled 2"), 2);
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "recovery window closed" : "recovery window open to the end");
+        startKeepingCopies();
+        app::RecoveryWindow* shown = recoveryWindow();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->findChild<QListWidget*>(QStringLiteral("RecoveryList"))->count(), 1);
+        if (closedFirst)
+            shown->close();
+        stop();
+        EXPECT_EQ(leftBehind(path(QStringLiteral("recovery"))).size(), 1u);
+    }
 }
 
 } // namespace quillmark::test
